JPEG images with four colour components (CMYK, or its YCCK variant), which print-oriented image editors commonly save, cannot be loaded today. The loader accepts only one or three components, so an otherwise valid picture counts as undecodable. Such an image should load like any other colour JPEG: opaque 4-byte pixels in blue, green, red order, with sensible colours whether the file stores ink amounts or the inverted values that go with an Adobe marker. This applies to images without a mask. A masked image must still have three components, and grey and three-component images must load as before.

The refusal of four-component images happens in two places. In `DecodeJpeg`, the condition `components != 3 && !(components == 1 && !masked)` returns failure for every count other than three, or one without a mask. `StartDecode` would refuse them too: when one component is not wanted, it accepts only `JCS_YCbCr` and `JCS_RGB` as the stored colour space. An unmasked image with `num_components` of 4 therefore fails at the first of these checks, although libjpeg can read it.

The bare component count is also a weak description of what is being decoded. The stored colour space decides whether libjpeg can deliver what we need, and today it is looked at only in `StartDecode`. With a third supported kind, comparisons against 1 and 3 spread over several functions become easy to get wrong. I prefer to classify the header once as grey, colour, ink or unsupported, and to pass that classification around.

The classification keeps the present rules. One component is grey whatever the colour space says, because the current code does not check it either. Three components are colour only for YCbCr or RGB. Four components are ink only for `JCS_CMYK` or `JCS_YCCK`, and everything else is unsupported. `ReadHeader` stores the result in `CJpegHeader`, and `StartDecode` compares its own reading of the header with the format its caller wants.

libjpeg does not convert CMYK to RGB, so asking for `JCS_EXT_BGRX` would simply end in its error exit. It does convert YCCK to CMYK. Requesting `JCS_CMYK` therefore covers both stored forms, and one conversion remains for us to do: four ink values to blue, green and red.

That output suits the surface. A CMYK scanline takes four bytes per pixel, and a `PIXEL_BITS_24` surface also stores four bytes per pixel. The scanline can be decoded straight into the surface row and converted in place, without a temporary buffer. The conversion only has to read all four values of a pixel before it writes the first byte of the result.

I do the conversion in `ReadScanlines`, directly after each `jpeg_read_scanlines` call. The alternative is a second pass over all rows in `DecodeJpeg`, similar to the one that writes alpha. Converting per row works while the row is probably still in the cache, and `ReadScanlines` already has the `jpeg_decompress_struct` that knows the output colour space and the Adobe marker. The code there runs after a `setjmp`, so the helper must hold plain data only, which it does.

The polarity of the values needs care. By the plain definition, 255 means full ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg passes the values through and reports the marker in `saw_Adobe_marker`. I follow the usual convention: with the marker, the values are used as light fractions, and without it they are flipped first. A file that carries the marker but stores plain ink would come out wrong, and nothing in the marker lets me detect that.

Once the values are light fractions, each channel is the product of its own fraction and the black fraction. Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Red becomes 255 times 255 over 255, which is 255, while green and blue become 0. The bytes written are 0, 0, 255, 255. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping every value gives the same four bytes. Under the present code, both files fail to load.

Rounding matters a little in the midtones. With the marker, a pixel of 255, 255, 255, 128 gives 255 times 128 plus 127, divided by 255, which is 128 in each channel. That is the neutral grey one expects. The extremes stay exact too: 255 times 255 yields 255, and a zero factor yields 0. This is a simple conversion without an ICC profile, so saturated inks will look brighter than in a colour-managed viewer. That seems acceptable for an engine image loader.

Masks stay restricted. The contract of `DecodeJpeg` says that an image given with a mask must have three components, so an ink image with a mask is still refused, as is a grey one. `CMja` passes frames both with and without a mask, so a masked frame keeps its present rules, and an unmasked frame gains the new format. The mask itself must still be grey, which `DecodeMask` enforces by asking `StartDecode` for that format.

The size check in `StartDecode` must keep running before `jpeg_start_decompress`. An ink image uses four bytes per pixel in the surface, so it is measured as `PIXEL_BITS_32`, exactly like a colour image. Only grey is measured as `PIXEL_BITS_8`, as today.

The decoder's memory limit also deserves a look. A progressive image keeps its coefficients in memory, and the present comment estimates about 3 bytes per pixel. Four components at full resolution need four 2-byte coefficients per pixel, so 8 bytes. The limit of `kMaxDecoderMemory` is unchanged and still leaves room for roughly 33 million such pixels, far more than a game screen. Only the comment has to say that the figure differs.

One small shift in order follows from the classification. A three-component image with an unusual colour space is now refused when the headers are checked, before any mask is decoded, instead of later in `StartDecode`. The caller still gets a failure, and less work is spent on an image that cannot be used.

Tests should encode small CMYK images with libjpeg, once with its default Adobe marker and once with `write_Adobe_marker` switched off, and check a solid red and a mid grey within a small tolerance, plus a fourth byte of 255. A YCCK image should give the same colours. Another case should pair a four-component image with a valid grey mask and expect failure. The existing checks on grey, colour and mismatched masks should hold without modification.

@@ -89,8 +89,9 @@
         error.manager.output_message = OnJpegMessage;
         jpeg_create_decompress(&info);
         // Progressive images keep every coefficient of the image in memory
-        // (about 3 bytes per pixel); this covers images far beyond any game
-        // screen while a hostile header of a few bytes cannot claim more.
+        // (about 3 bytes per pixel, up to 8 with four components); this covers
+        // images far beyond any game screen while a hostile header of a few
+        // bytes cannot claim more.
         info.mem->max_memory_to_use = kMaxDecoderMemory;
         progress.manager.progress_monitor = OnJpegProgress;
         info.progress = &progress.manager;
@@ -104,9 +105,38 @@
     CJpegProgress progress;
 };
 
-// Reads the header and starts decompression into the given colour space
-// when the component count is one of those accepted. True on failure.
-bool StartDecode(CJpegDecoder* decoder, const std::uint8_t* data, std::size_t length, int wantedComponents)
+// The kinds of image told apart by component count and stored colour space.
+enum class JpegFormat {
+    Unsupported,
+    Grey,  // one component
+    Colour,  // three components, YCbCr or RGB
+    Ink,  // four components, CMYK or YCCK
+};
+
+// The format of an image whose header has been read.
+JpegFormat FormatOf(const jpeg_decompress_struct& info)
+{
+    switch (info.num_components) {
+    case 1:
+        return JpegFormat::Grey;
+    case 3:
+        if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
+            return JpegFormat::Colour;
+        }
+        return JpegFormat::Unsupported;
+    case 4:
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+            return JpegFormat::Ink;
+        }
+        return JpegFormat::Unsupported;
+    default:
+        return JpegFormat::Unsupported;
+    }
+}
+
+// Reads the header and starts decompression when the image has the wanted
+// format. True on failure.
+bool StartDecode(CJpegDecoder* decoder, const std::uint8_t* data, std::size_t length, JpegFormat wanted)
 {
     jpeg_decompress_struct* info = &decoder->info;
     if (setjmp(decoder->error.jump)) {
@@ -116,18 +146,26 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !CouldHoldImage(*info, length)) {
         return true;
     }
-    if (info->num_components != wantedComponents) {
-        return true;
-    }
-    if (wantedComponents == 1) {
+    if (FormatOf(*info) != wanted) {
+        return true;
+    }
+    switch (wanted) {
+    case JpegFormat::Grey:
         info->out_color_space = JCS_GRAYSCALE;
-    } else if (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB) {
+        break;
+    case JpegFormat::Colour:
         info->out_color_space = JCS_EXT_BGRX;
-    } else {
+        break;
+    case JpegFormat::Ink:
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB;
+        // ReadScanlines does that.
+        info->out_color_space = JCS_CMYK;
+        break;
+    case JpegFormat::Unsupported:
         return true;
     }
     // The size is checked before the decoder allocates anything of it.
-    const ISurface::PIXEL_BITS bits = wantedComponents == 1 ? ISurface::PIXEL_BITS_8 : ISurface::PIXEL_BITS_32;
+    const ISurface::PIXEL_BITS bits = wanted == JpegFormat::Grey ? ISurface::PIXEL_BITS_8 : ISurface::PIXEL_BITS_32;
     if (info->image_width > static_cast<JDIMENSION>(std::numeric_limits<int>::max()) ||
         info->image_height > static_cast<JDIMENSION>(std::numeric_limits<int>::max()) ||
         !CSurface::IsAcceptableSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height), bits)) {
@@ -139,7 +177,7 @@
 
 // What an image's header says about it.
 struct CJpegHeader {
-    int components = 0;
+    JpegFormat format = JpegFormat::Unsupported;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
@@ -156,13 +194,39 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !CouldHoldImage(*info, length)) {
         return true;
     }
-    header.components = info->num_components;
+    header.format = FormatOf(*info);
     header.width = info->image_width;
     header.height = info->image_height;
     return false;
 }
 
-// Decodes every scanline into rows[y]. True on failure.
+// The product of two fractions of 255, itself a rounded fraction of 255.
+std::uint8_t MultiplyFractions(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black pixels into blue, green, red,
+// 255 in place. Inverted values hold the light an ink lets through (255 is
+// no ink), others the amount of ink (255 is full ink).
+void ConvertInkRow(std::uint8_t* pixel, JDIMENSION width, bool inverted)
+{
+    // The exclusive or with 255 is the subtraction from 255.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const std::uint32_t red = pixel[0] ^ flip;
+        const std::uint32_t green = pixel[1] ^ flip;
+        const std::uint32_t blue = pixel[2] ^ flip;
+        const std::uint32_t light = pixel[3] ^ flip;
+        pixel[0] = MultiplyFractions(blue, light);
+        pixel[1] = MultiplyFractions(green, light);
+        pixel[2] = MultiplyFractions(red, light);
+        pixel[3] = 255;
+    }
+}
+
+// Decodes every scanline into rows[y], ink images as colour. True on
+// failure.
 bool ReadScanlines(CJpegDecoder* decoder, std::uint8_t** rows)
 {
     jpeg_decompress_struct* info = &decoder->info;
@@ -174,6 +238,10 @@
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return true;
         }
+        if (info->out_color_space == JCS_CMYK) {
+            // By convention, files with an Adobe marker store inverted inks.
+            ConvertInkRow(row, info->output_width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
     return false;
@@ -211,7 +279,7 @@
         return true;
     }
     CJpegDecoder decoder;
-    if (StartDecode(&decoder, mask, maskLength, 1)) {
+    if (StartDecode(&decoder, mask, maskLength, JpegFormat::Grey)) {
         return true;
     }
     width = static_cast<int>(decoder.info.output_width);
@@ -249,8 +317,9 @@
             return true;
         }
     }
-    const int components = image.components;
-    if (components != 3 && !(components == 1 && !masked)) {
+    // Only a three-component image can take a mask.
+    const JpegFormat format = image.format;
+    if (format == JpegFormat::Unsupported || (masked && format != JpegFormat::Colour)) {
         return true;
     }
     if (masked && (maskHeader.width != image.width || maskHeader.height != image.height)) {
@@ -262,7 +331,7 @@
         return true;
     }
     CJpegDecoder decoder;
-    if (StartDecode(&decoder, data, length, components)) {
+    if (StartDecode(&decoder, data, length, format)) {
         return true;
     }
     const int width = static_cast<int>(decoder.info.output_width);
@@ -271,8 +340,9 @@
     if (masked && (maskWidth != width || maskHeight != height)) {
         return true;
     }
-    const ISurface::PIXEL_BITS bits =
-        components == 1 ? ISurface::PIXEL_BITS_8 : (masked ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24);
+    const ISurface::PIXEL_BITS bits = format == JpegFormat::Grey
+        ? ISurface::PIXEL_BITS_8
+        : (masked ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24);
     if (surface->Init(width, height, bits, 0)) {
         return true;
     }
